The injected-fault tests for DirectInput set-up prove less than their comments say. One comment claims that the other device is unaffected by a fault, yet no check sets that device up. Only the failing step's call count is compared, so the steps before and after it go unchecked. Please make the tests show that a keyboard or mouse fault stops its own device at the right step, leaves the other device working, and no longer gets in the way once it is cleared. Also cover a keyboard and a mouse in use together on one input object.

`InjectedInputFault` has one parameterised test, `FailsAtItsStepAndNoEarlier`. It raises one flag in the keyboard or mouse fault set, runs `SetUpDevice` for that same device, compares the returned step name with `failingStep`, and then checks that the call count of that step is 1. This covers where the fault strikes, but it says little about anything else the fault might disturb.

The weakest part is the comment "The other device is unaffected." The statement beneath it assigns a default `InputDeviceFaults{}` to the other device's fault set. `SetUp` installs a fresh headless backend for each test, and every flag in `InputDeviceFaults` defaults to false, so that assignment changes nothing. No check follows it either, because the other device is never created in this test.

This matters because a plausible mistake would go unnoticed. Suppose the mouse's `Acquire` failed when either the keyboard flag or the mouse flag was raised. The keyboard case would still pass, because it sets up only a keyboard. The mouse case would also pass, because its own flag is raised. The fault would have spread from one device to the other while the test stayed green.

The call counts have a similar gap. In the case of `Keyboard` with a fault on `Acquire`, the present test reads `Keyboard.Acquire` and expects 1. It does not look at `Keyboard.SetDataFormat`, which should also be 1, or at `Keyboard.GetDeviceState`, which should be 0 because `SetUpDevice` returns before it makes that call. A step that was counted twice or not at all would pass.

To test the other device properly, both devices should live on one input object, since that is where one could interfere with the other. The fixture cannot do this today. `SetUpDevice` always begins with `Create()`, which writes a new object through `&input`, and it always stores its result in `device`. A second call would overwrite both pointers and leak whatever they held, because `TearDown` releases only what they point to at the end.

I therefore split `SetUpDevice` after `Create()`. The remaining steps move into `AddDevice`, which works on the existing `input` and takes the pointer to fill as a reference. `SetUpDevice` then creates the input object and passes `device` to `AddDevice`. Its signature and its return values stay as they are, so tests that already call it need no change. A separate copy of the chain for the second device would be shorter to introduce, but the two copies could drift apart.

`AddDevice` first releases any device that its `out` argument still holds and sets the pointer to null. This is needed for a retry: when set-up fails at `Acquire`, a device object already exists and `device` points to it. When set-up fails at `CreateDevice`, I expect the pointer to be null, and the release is skipped. Either way, the retry starts with a new device and does not acquire a half-configured one.

The fixture also gains `otherDevice`, and `TearDown` releases it before the input object. The null check matters here as it does for `device`, because most tests never fill this pointer. The order follows the existing rule that devices go before the object that created them, and the backend is still removed last. The comments that speak of a single device need to say devices.

For the counts, I put the five step names in one array, `kDeviceSteps`, in the order in which set-up runs them. The fault test walks the array with an expected count of 1 and switches to 0 after it has checked the failing step. For `Keyboard` with a fault on `Acquire`, the expected counts are 1, 1, 1, 1 and 0. For `Mouse` with a fault on `CreateDevice`, they are 1, 0, 0, 0 and 0. The existing check on the failing step is still made, as one turn of this loop, and each failure message names the step.

Three tests now need to raise the flag and set up the device that the case names, so those two actions become small helpers on `InjectedInputFault`. `SetFault` takes a bool, which lets the same helper clear the flag later. The assignment to the other device's fault set disappears, since it had no effect and its comment now has a real test behind it.

`LeavesTheOtherDeviceWorking` raises the fault, confirms that set-up fails at the expected step, and then sets up the other kind of device on the same input object while the fault is still in force. The result must be the empty string, and each of the other device's five counts must be 1. The first comparison has to be an `ASSERT_EQ`: if `DirectInput8Create` itself failed, `AddDevice` would call through a null `input`.

`SetUpPassesOnceCleared` covers recovery for each step. With the `Acquire` fault on the keyboard, the first attempt returns "Acquire". After the flag is cleared, `AddDevice` must return the empty string, and `Keyboard.Acquire` must stand at 2, one for each attempt. This relies on the platform reading the fault plan when a step runs, which the header promises by saying that every platform object consults the plan of the current backend. I do not retry on the same device object, because that would mix this question with what a repeated call on one device may do.

One plain test is still useful without any fault, because successful set-up does not show that reads stay independent. `KeyboardAndMouseShareOneInputObject` first reads the mouse with the cursor at (100,100), then moves the cursor to (110,95) and presses `DIK_SPACE`. It reads the keyboard before it reads the mouse again. The key must read 0x80, and the mouse must still report 10 and -5, so a keyboard read that used up the mouse's movement would be caught. `DirectInput8Create` must have been counted once, which confirms that both devices share the object.

The ten fault cases stay as they are, and each now runs through three test bodies. All expectations follow from the separate keyboard and mouse fault sets, the documented count names, and the way the headless cursor reports travel between two reads. The implementation of the devices still has to be checked by running the suite, mainly for two devices on one input object, but I see no reason in the interface why that should fail.

@@ -3,7 +3,8 @@
  * cursor positions and buttons, and fails chosen steps on request. SetUpDevice walks the usual
  * chain of create, data format, cooperative level, acquire and first read, and names the step that
  * failed. Tests change the backend through headless, then read the device state or the backend's
- * call counts. TearDown releases the device and the input object before it removes the backend.
+ * call counts. AddDevice walks the same chain on an input object that already exists. TearDown
+ * releases the devices and the input object before it removes the backend.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,18 @@
 // A made-up handle. It must not be 0, which SetCooperativeLevel refuses.
 constexpr HWND kWindow = 0x1000;
 constexpr uint32_t kBackground = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+// What a device goes through from its creation to its first read, in that order. The names are
+// those SetUpDevice returns, and they form the second half of the call-count keys.
+constexpr const char* kDeviceSteps[] = {"CreateDevice", "SetDataFormat", "SetCooperativeLevel",
+                                        "Acquire", "GetDeviceState"};
 
 class DirectInputTest : public testing::Test {
 protected:
     void SetUp() override { headless = &InstallHeadlessBackend(); }
     void TearDown() override {
-        // A test may stop before either object exists, hence the null checks. The device goes
-        // before the object that created it.
+        // A test may stop before any of these objects exists, hence the null checks. The devices
+        // go before the object that created them.
+        if (otherDevice) otherDevice->Release();
         if (device) device->Release();
         if (input) input->Release();
         InstallBackend(nullptr);
@@ -35,20 +41,29 @@
     // The engine's set-up sequence; answers the first step that failed, or "" when all passed.
     std::string SetUpDevice(const GUID& kind, const DIDATAFORMAT& format) {
         if (Create() != S_OK) return "DirectInput8Create";
-        if (input->CreateDevice(kind, &device, nullptr) != S_OK) return "CreateDevice";
-        if (device->SetDataFormat(&format) != S_OK) return "SetDataFormat";
-        if (device->SetCooperativeLevel(kWindow, kBackground) != S_OK) return "SetCooperativeLevel";
-        if (device->Acquire() != S_OK) return "Acquire";
+        return AddDevice(kind, format, device);
+    }
+
+    // The steps from CreateDevice on, run on the input object that already exists. A device that
+    // `out` still holds is released first, so a set-up that failed can be tried again.
+    std::string AddDevice(const GUID& kind, const DIDATAFORMAT& format, IDirectInputDevice8W*& out) {
+        if (out) out->Release();
+        out = nullptr;
+        if (input->CreateDevice(kind, &out, nullptr) != S_OK) return "CreateDevice";
+        if (out->SetDataFormat(&format) != S_OK) return "SetDataFormat";
+        if (out->SetCooperativeLevel(kWindow, kBackground) != S_OK) return "SetCooperativeLevel";
+        if (out->Acquire() != S_OK) return "Acquire";
         // Large enough for both kinds: a keyboard state is 256 bytes and a mouse state 16. The
         // size passed on comes from the format.
         uint8_t state[256];
-        if (device->GetDeviceState(format.dataSize, state) != S_OK) return "GetDeviceState";
+        if (out->GetDeviceState(format.dataSize, state) != S_OK) return "GetDeviceState";
         return "";
     }
 
     HeadlessBackend* headless = nullptr;
     IDirectInput8W* input = nullptr;
     IDirectInputDevice8W* device = nullptr;
+    IDirectInputDevice8W* otherDevice = nullptr;  // for tests that hold two devices at once
 };
 
 // One fault to inject and the step it should stop. The device name both selects the set of faults
@@ -61,22 +76,61 @@
     const char* failingStep;
 };
 
-class InjectedInputFault : public DirectInputTest, public testing::WithParamInterface<FaultCase> {};
+class InjectedInputFault : public DirectInputTest, public testing::WithParamInterface<FaultCase> {
+protected:
+    static bool FaultOnKeyboard() { return std::string(GetParam().device) == "Keyboard"; }
+
+    void SetFault(bool on) {
+        InputDeviceFaults& faults =
+            FaultOnKeyboard() ? headless->faults.keyboard : headless->faults.mouse;
+        faults.*GetParam().fault = on;
+    }
+
+    // SetUpDevice for the device that the case names.
+    std::string SetUpFaultedDevice() {
+        return FaultOnKeyboard() ? SetUpDevice(GUID_SysKeyboard, c_dfDIKeyboard)
+                                 : SetUpDevice(GUID_SysMouse, c_dfDIMouse);
+    }
+};
 
 TEST_P(InjectedInputFault, FailsAtItsStepAndNoEarlier) {
     const FaultCase& c = GetParam();
-    bool keyboard = std::string(c.device) == "Keyboard";
-    InputDeviceFaults& faults = keyboard ? headless->faults.keyboard : headless->faults.mouse;
-    faults.*c.fault = true;
-    // The other device is unaffected.
-    (keyboard ? headless->faults.mouse : headless->faults.keyboard) = InputDeviceFaults{};
+    SetFault(true);
     // SetUpDevice stops at the first failure, so a fault that struck too early would return
     // another step's name.
-    EXPECT_EQ(SetUpDevice(keyboard ? GUID_SysKeyboard : GUID_SysMouse,
-                          keyboard ? c_dfDIKeyboard : c_dfDIMouse),
-              c.failingStep);
-    // For example, "Keyboard.Acquire" must be 1: the step was reached and not tried again.
-    EXPECT_EQ(headless->calls[std::string(c.device) + "." + c.failingStep], 1);
+    EXPECT_EQ(SetUpFaultedDevice(), c.failingStep);
+    // The failing step and those before it must be 1: each was reached and not tried again. The
+    // steps after it must be 0.
+    int expected = 1;
+    for (const char* step : kDeviceSteps) {
+        EXPECT_EQ(headless->calls[std::string(c.device) + "." + step], expected) << step;
+        if (std::string(step) == c.failingStep) expected = 0;
+    }
+}
+
+TEST_P(InjectedInputFault, LeavesTheOtherDeviceWorking) {
+    SetFault(true);
+    ASSERT_EQ(SetUpFaultedDevice(), GetParam().failingStep);
+    // The fault stays in force while the other device goes through the same steps.
+    bool keyboard = !FaultOnKeyboard();
+    EXPECT_EQ(AddDevice(keyboard ? GUID_SysKeyboard : GUID_SysMouse,
+                        keyboard ? c_dfDIKeyboard : c_dfDIMouse, otherDevice),
+              "");
+    const std::string other = keyboard ? "Keyboard" : "Mouse";
+    for (const char* step : kDeviceSteps) EXPECT_EQ(headless->calls[other + "." + step], 1) << step;
+}
+
+TEST_P(InjectedInputFault, SetUpPassesOnceCleared) {
+    const FaultCase& c = GetParam();
+    SetFault(true);
+    ASSERT_EQ(SetUpFaultedDevice(), c.failingStep);
+    SetFault(false);
+    bool keyboard = FaultOnKeyboard();
+    EXPECT_EQ(AddDevice(keyboard ? GUID_SysKeyboard : GUID_SysMouse,
+                        keyboard ? c_dfDIKeyboard : c_dfDIMouse, device),
+              "");
+    // Once in the attempt that failed and once in the one that passed.
+    EXPECT_EQ(headless->calls[std::string(c.device) + "." + c.failingStep], 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +210,24 @@
     // Nothing has moved since the last read, so the 10 reported there must not appear again.
     EXPECT_EQ(state.lX, 0);
     EXPECT_EQ(state.rgbButtons[0], 0);
+}
+
+TEST_F(DirectInputTest, KeyboardAndMouseShareOneInputObject) {
+    ASSERT_EQ(SetUpDevice(GUID_SysKeyboard, c_dfDIKeyboard), "");
+    ASSERT_EQ(AddDevice(GUID_SysMouse, c_dfDIMouse, otherDevice), "");
+    headless->SetCursor(100, 100);
+    DIMOUSESTATE mouse;
+    ASSERT_EQ(otherDevice->GetDeviceState(sizeof mouse, &mouse), S_OK);
+    headless->SetCursor(110, 95);
+    headless->SetKey(DIK_SPACE, true);
+    // The keyboard is read between two mouse reads and must not use up the mouse's movement.
+    uint8_t keys[256];
+    ASSERT_EQ(device->GetDeviceState(sizeof keys, keys), S_OK);
+    EXPECT_EQ(keys[DIK_SPACE], 0x80);
+    ASSERT_EQ(otherDevice->GetDeviceState(sizeof mouse, &mouse), S_OK);
+    EXPECT_EQ(mouse.lX, 10);
+    EXPECT_EQ(mouse.lY, -5);
+    EXPECT_EQ(headless->calls["DirectInput8Create"], 1);
 }
 
 TEST_F(DirectInputTest, StepsOutOfOrderOrWithWrongArgumentsFail) {
